Decoding in the search protocol is harder to follow than the layout it implements. Both datagrams share a 16-byte header, but only its first 8 bytes are handled in common. DecodeProbe and DecodeAnswer each repeat the size checks and fetch the search id and round by numeric offset, and DecodeAnswer also does its own pointer arithmetic for the MAC and the text. Rework the receiving side so that the shared header is handled in one place and each decoder reads its fields in wire order. The wire format, the accepted datagrams and every DecodeResult must stay as they are.

The two decoders share less than the format does. The comment at the top describes a common 16-byte header: magic, version, type, two zero bytes, search id and round. CheckHeader covers only the first 8 of those bytes, and its comment leaves the size check to the caller. Everything else about the header is therefore written twice, once in DecodeProbe and once in DecodeAnswer.

The repeated part is not trivial. Each decoder tests for a null pointer or a size below 8, calls CheckHeader, passes its result on, and then tests the size against its own fixed length. The order of these steps matters, because a short datagram of the other type has to come back as kWrongType. Only DecodeProbe carries a comment about that, although DecodeAnswer depends on the same order.

The second awkward point is the offsets. The search id is at 8 and the round at 12 in both decoders, and the probe reads its own fields at 16 and 18. The answer reads data[16] and GetU16(data, 18), then builds a char pointer at kAnswerHeaderSize and adds macLength to reach the text. None of this is wrong today, but a reader has to check each number against the layout by hand.

The sending side does not have this problem to the same degree. PutHeader already fills bytes 0 to 15 for both datagram types, so the whole header is written in one function. I leave the encoders alone and bring the receiving side to the same shape: one function that consumes all 16 header bytes, with the decoders starting at byte 16.

To do that I introduce a small Reader in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left, and it offers U8, U16, U32, Text and Skip, which all go through one private Take. The multi-byte reads still use byteorder::ReadLe16 and byteorder::ReadLe32, as GetU16 and GetU32 do now, so the byte order does not change. GetU16 and GetU32 then have no remaining use and go away.

Named offset constants would be the smaller alternative. They would remove the bare numbers, but the decoders would still repeat the header steps, and the position of the text would still be computed from macLength. With a reader, the position of each field follows from the fields before it, so the sequence of calls is the layout.

I considered making every read check its own bounds and report failure. That would add a failure path to each field, and the results would have to be mapped back to kTooShort or kBadLength. The present design settles the sizes first and reads afterwards, and I keep it. The Reader's comment states that the caller must compare Remaining() with what it is about to take.

ReadHeader replaces CheckHeader. It takes the fixed size of the expected datagram and keeps the present order: fewer than 8 bytes gives kTooShort, then magic, version and type are judged, and only then is the size compared with fixedSize. After that it skips the two zero bytes, which the decoders do not check today either, and reads the search id and round into a small Header struct. Reading the ids there is only sound if fixedSize covers the whole header, so a static_assert ties kProbeSize and kAnswerHeaderSize to kHeaderSize.

The null pointer needs care. Today both decoders return kTooShort for a null pointer whatever the size argument says. The Reader constructor treats a null pointer as zero bytes left, so ReadHeader sees a size below 8 and returns kTooShort before any byte is touched. The decoders no longer need a test of their own for it.

Take a valid 20-byte probe whose bytes 8 to 11 are 04 03 02 01, bytes 12 to 15 are 07 00 00 00, bytes 16 and 17 are F4 01, and byte 18 is 01. The present lines give searchId 0x01020304, round 7, answerSpreadMs 500 and hopLimit 1. The new lines give the same values, because ReadHeader takes the first two fields and in.U16() and in.U8() continue from byte 16. If only the first 12 bytes of an answer reach DecodeProbe, both versions return kWrongType, since the type is judged before the comparison with 20.

For an answer, take a 17-byte MAC and a 100-byte text. The present condition requires size to equal 20 + 17 + 100, which is 137. With the reader, the 20 fixed bytes have been consumed at that point, so Remaining() is 117 and is compared with 17 + 100. A datagram one byte longer leaves 118 and still gives kBadLength. The kMaxDatagram comparison keeps using the full size, so that limit does not move.

The rule that an output struct is written only when all checks pass also has to survive. ReadHeader writes to a local Header, not to the caller's Probe or Answer, so a later kBadLength, kBadMac or kBadText leaves the caller's struct untouched. The MAC and text remain string views into the datagram until the final assignments, so no copying is added on the failure paths.

Callers should notice nothing. The signatures stay as they are, and the responder, the search and the fleet benchmark all compare the result with kOk. The fuzzer goes further: it encodes a probe, decodes it again and expects kOk, and it also checks the MAC and text of decoded answers. Those expectations hold because each condition keeps its meaning and its place in the order.

A test should pin down the order of the results, because that is the easiest thing to lose in this rework. Useful cases are a 12-byte datagram of the wrong type and of the right type for each decoder, a null pointer with a nonzero size, and a probe of 21 bytes. For answers, I would decode one with distinct values in every field, so that a skipped or doubled byte shows up, and try it one byte shorter and one byte longer. A failed decode should also leave a prefilled struct unchanged.

@@ -4,7 +4,8 @@
  * little-endian 32-bit numbers. A probe adds the answer spread (16-bit) at byte 16 and the hop
  * limit at byte 18, 20 bytes in all. An answer adds the MAC length at byte 16 and the text length
  * (16-bit) at byte 18, then the MAC bytes and the text. Each decoder checks the header, then the
- * sizes, then the fields, and writes its output struct only when all checks pass.
+ * sizes, then the fields, and writes its output struct only when all checks pass. The decoders read
+ * a datagram from front to back, so their reads stand in the order of the layout.
  */
 #include "lanscout/SearchProtocol.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'L', 'S', 'C', 'T'};
+
+// The magic, the version, the type and the two zero bytes.
+constexpr size_t kPrefixSize = 8;
+// The prefix, the search id and the round.
+constexpr size_t kHeaderSize = kPrefixSize + 4 + 4;
+
+static_assert(kProbeSize >= kHeaderSize && kAnswerHeaderSize >= kHeaderSize,
+              "the fixed part of each datagram must cover the shared header");
 
 // Multi-byte fields are little-endian; at plus the field's width must lie inside out, which
 // callers ensure by sizing out before writing.
@@ -25,13 +34,42 @@
     byteorder::WriteLe32(out.data() + at, value);
 }
 
-uint16_t GetU16(const uint8_t* data, size_t at) {
-    return byteorder::ReadLe16(data + at);
-}
-
-uint32_t GetU32(const uint8_t* data, size_t at) {
-    return byteorder::ReadLe32(data + at);
-}
+// Reads a datagram from front to back; each read starts where the previous one ended. The reads do
+// not check bounds: the caller first compares Remaining() with what it is about to take.
+class Reader {
+public:
+    // A null data counts as an empty datagram.
+    Reader(const uint8_t* data, size_t size) : next_(data), left_(data == nullptr ? 0 : size) {}
+
+    size_t Remaining() const { return left_; }
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return byteorder::ReadLe16(Take(2)); }
+    uint32_t U32() { return byteorder::ReadLe32(Take(4)); }
+    void Skip(size_t count) { Take(count); }
+
+    // The view points into the datagram and is valid only as long as the datagram is.
+    std::string_view Text(size_t length) {
+        return std::string_view(reinterpret_cast<const char*>(Take(length)), length);
+    }
+
+private:
+    const uint8_t* Take(size_t count) {
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// The header fields that a decoder passes on to its output struct.
+struct Header {
+    uint32_t searchId = 0;
+    uint32_t round = 0;
+};
 
 // Fills bytes 0 to 15, so out must already hold at least 16 bytes; bytes 6 and 7 are always
 // written as zero.
@@ -46,19 +84,33 @@
     PutU32(out, 12, round);
 }
 
-// Checks the common first 8 bytes; the caller has checked the size.
-DecodeResult CheckHeader(const uint8_t* data, uint8_t type) {
-    for (size_t i = 0; i < 4; ++i) {
-        if (data[i] != kMagic[i]) {
+// Checks and reads the shared header at the start of a datagram. On kOk the datagram holds at least
+// fixedSize bytes and in stands at byte 16, the first one after the header.
+DecodeResult ReadHeader(Reader& in, uint8_t type, size_t fixedSize, Header& header) {
+    const size_t size = in.Remaining();
+    if (size < kPrefixSize) {
+        return DecodeResult::kTooShort;
+    }
+    for (const uint8_t expected : kMagic) {
+        if (in.U8() != expected) {
             return DecodeResult::kBadMagic;
         }
     }
-    if (data[4] != kProtocolVersion) {
+    if (in.U8() != kProtocolVersion) {
         return DecodeResult::kBadVersion;
     }
-    if (data[5] != type) {
+    if (in.U8() != type) {
         return DecodeResult::kWrongType;
     }
+    // The type is checked before the full size, so an 8-to-19-byte datagram of the other type is
+    // reported as kWrongType rather than kTooShort.
+    if (size < fixedSize) {
+        return DecodeResult::kTooShort;
+    }
+    // The two zero bytes are not checked.
+    in.Skip(2);
+    header.searchId = in.U32();
+    header.round = in.U32();
     return DecodeResult::kOk;
 }
 
@@ -96,26 +148,21 @@
 }
 
 DecodeResult DecodeProbe(const uint8_t* data, size_t size, Probe& probe) {
-    // The header is checked before the full size, so an 8-to-19-byte datagram of the other type is
-    // reported as kWrongType rather than kTooShort.
-    if (data == nullptr || size < 8) {
-        return DecodeResult::kTooShort;
-    }
-    const DecodeResult header = CheckHeader(data, kTypeProbe);
-    if (header != DecodeResult::kOk) {
-        return header;
-    }
-    if (size < kProbeSize) {
-        return DecodeResult::kTooShort;
+    Reader in(data, size);
+    Header header;
+    const DecodeResult result = ReadHeader(in, kTypeProbe, kProbeSize, header);
+    if (result != DecodeResult::kOk) {
+        return result;
     }
     // Trailing bytes are refused: a 21-byte probe gives kBadLength.
     if (size != kProbeSize) {
         return DecodeResult::kBadLength;
     }
-    probe.searchId = GetU32(data, 8);
-    probe.round = GetU32(data, 12);
-    probe.answerSpreadMs = GetU16(data, 16);
-    probe.hopLimit = data[18];
+    probe.searchId = header.searchId;
+    probe.round = header.round;
+    probe.answerSpreadMs = in.U16();
+    probe.hopLimit = in.U8();
+    // The padding byte 19 is not checked.
     return DecodeResult::kOk;
 }
 
@@ -138,35 +185,32 @@
 }
 
 DecodeResult DecodeAnswer(const uint8_t* data, size_t size, Answer& answer) {
-    if (data == nullptr || size < 8) {
-        return DecodeResult::kTooShort;
-    }
-    const DecodeResult header = CheckHeader(data, kTypeAnswer);
-    if (header != DecodeResult::kOk) {
-        return header;
-    }
-    if (size < kAnswerHeaderSize) {
-        return DecodeResult::kTooShort;
-    }
-    const size_t macLength = data[16];
-    const size_t textLength = GetU16(data, 18);
-    // For a 17-byte MAC and a 100-byte text the datagram must be exactly 20 + 17 + 100 = 137
-    // bytes; both lengths come from small fields, so the sum cannot overflow.
-    if (size > kMaxDatagram || size != kAnswerHeaderSize + macLength + textLength) {
+    Reader in(data, size);
+    Header header;
+    const DecodeResult result = ReadHeader(in, kTypeAnswer, kAnswerHeaderSize, header);
+    if (result != DecodeResult::kOk) {
+        return result;
+    }
+    const size_t macLength = in.U8();
+    // Byte 17 is always sent as zero and is not checked.
+    in.Skip(1);
+    const size_t textLength = in.U16();
+    // The 20 fixed bytes are consumed here. For a 17-byte MAC and a 100-byte text exactly 117 bytes
+    // must be left; both lengths come from small fields, so the sum cannot overflow.
+    if (size > kMaxDatagram || in.Remaining() != macLength + textLength) {
         return DecodeResult::kBadLength;
     }
-    const auto* mac = reinterpret_cast<const char*>(data + kAnswerHeaderSize);
-    const std::string_view macText(mac, macLength);
+    const std::string_view macText = in.Text(macLength);
     if (!IsValidMacText(macText)) {
         return DecodeResult::kBadMac;
     }
     // The text starts right after the MAC bytes.
-    const std::string_view text(mac + macLength, textLength);
+    const std::string_view text = in.Text(textLength);
     if (!IsValidAnswerText(text)) {
         return DecodeResult::kBadText;
     }
-    answer.searchId = GetU32(data, 8);
-    answer.round = GetU32(data, 12);
+    answer.searchId = header.searchId;
+    answer.round = header.round;
     answer.mac.assign(macText);
     answer.xml.assign(text);
     return DecodeResult::kOk;
